The stereo pair tests check a refused write only by looking for a file under the requested name, in a folder where no such file existed. A writer that left a half-written file under another name, or damaged a picture already stored under that name, would still pass. The writer promises to be atomic, so please cover this. Refused writes must leave the folder as it was, including an existing file of the same name. Successful GIF, WebP and MPO writes must leave nothing extra beside their output, and the WebP and MPO ones must fully replace a longer existing file.

The refusal tests end with the same check: after `write_stereo_pair_file` throws, `std::filesystem::exists(path)` must be false. That proves only that nothing stands under the requested name. It says nothing about other names in the folder. It also says nothing about a file that was there beforehand, because no refusal case puts one there. The comment at the top of the file claims that refusals "leave no file behind", which is more than these lines verify.

The gap matters because the writer's contract is wider than the check. `write_stereo_pair_file` is documented as atomic in the way `write_picture_file` is: when the encoder or the file system fails, no file is left behind and an existing one stays intact. Losing a picture the user already has is the worst outcome of a refused write, and at present these refusal checks would not notice it.

An atomic writer probably writes to a temporary name and then renames it over the target, though I would have to check that in the implementation. If that is so, the typical mistakes are a temporary file that is never removed and a target that is opened before the input has been validated. The first leaves a file under a name the test cannot predict. The second destroys the old contents before the error is thrown.

So I want a check that does not depend on guessing names. A helper, `files_in`, returns a map from each file name in the temporary folder to that file's contents. Comparing two such maps, taken before and after a write, reveals a new file, a missing file and a changed file with a single comparison. Looking for a particular temporary suffix would be shorter, but it would tie the tests to how the writer works inside and would miss any other name.

Take the refusal of `pair.gif` with one view 8 pixels wide and the other 9, and suppose a faulty writer throws `file_error` but leaves `pair.gif.tmp` in the folder. Under the present lines `exists(path)` is false for `pair.gif`, so the case passes. With the new lines `files_in(folder)` holds one entry, `empty()` is false, and the case fails with the name of the refused file in its message.

Now suppose another faulty writer truncates `pair.gif`, throws, and then deletes it. The present lines pass again, since nothing stands under the name afterwards. The second helper, `expect_refusal_keeps_existing_file`, first puts 100000 bytes of `x` under the name, takes the map, expects the `file_error`, and takes the map again. The entry for `pair.gif` is gone in the second map, so the comparison fails. A correct writer leaves both maps equal.

That helper removes its file at the end. The refusal table reuses a name, and the check for an empty folder has to hold at the start of every case, so a leftover from one case would break the next. The existing checks stay where they are: the write into a folder without the file still comes first, and the helper runs after it as a second attempt.

The size-limit test needs slightly different treatment. Cases with an empty reason are really written, and their files remain in the folder for later cases, so I cannot demand an empty folder there. Instead I take the map just before the `try` block and compare it afterwards. The check of the exact message remains as it is. The helper's second attempt asks only for the type `file_error`, because the text has already been compared for the same pair and the same path.

Successful writes deserve the same attention, as they too can leave something beside the result. For the GIF, each round of the loop writes to `wiggle.GIF`, so after every round the folder must hold exactly one file. For the WebP the folder holds `wiggle.webp` and `threads.webp`, so the count is 2. For the MPO it is 1. A count is enough here, since the written files are read back by name anyway.

I also want WebP and MPO to replace a file that is longer than the new one, because writing into an existing file without truncating it would leave old bytes at the end. In the WebP test I place the long file under `wiggle.webp` only. `threads.webp` starts fresh, so the existing comparison of the two files fails if any old bytes survive. In the MPO test the ranges of the index are later compared with the length of the file, so leftover bytes would contradict that check.

The length of the earlier contents has to exceed whatever is written over it in those two tests. The two 64 x 48 WebP views take 64 * 48 * 3 * 2 = 18432 bytes uncompressed, and the MPO views are smaller, so 100000 bytes leave ample room. For the GIF I leave the replacement as it is: the loop already overwrites its own file, and a GIF reader may well ignore bytes after the end, so a long predecessor would prove little there.

The map comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print 100000 characters and bury the case name. No new include is needed, since `<map>`, `<string>` and `<filesystem>` are already used in this file. Finally, the comment at the top has to describe the stronger rule, namely that a refusal leaves the folder as it was. Every new expectation follows from the documented contract of the writer, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * of the testing namespace and are compared with both views, so that swapped frames fail. An MPO
  * is decoded again with the project's reader, and its headers are also parsed by read_mp_header,
  * written here so that writer and reader cannot share a mistake, and by ExifTool where it is
- * installed. The remaining tests cover refusals, which must throw and leave no file behind.
+ * installed. The remaining tests cover refusals, which must throw and leave the folder as it was:
+ * no new file under any name, and a file that already had the name intact. Writes that succeed
+ * must leave their own file and nothing beside it.
  */
 #include "compose/composer.h"
 #include "platform/core/error.h"
@@ -55,6 +57,38 @@
     return picture;
 }
 
+// Every file in `folder`, its contents by its name. Compared before and after a write, it shows a
+// file left under any name, such as a half-written one, as well as a changed or a missing one.
+std::map<std::string, std::string> files_in(const testing::temporary_folder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = testing::read_whole_file(folder.file(name));
+    }
+    return files;
+}
+
+// What stands in a file before a write that replaces it or is refused. It is no picture, and it is
+// longer than what replaces it: the two WebP views of 64 x 48 take 64 * 48 * 3 * 2 = 18432 bytes
+// even uncompressed, and those of the MPO less. Bytes of it that stay behind the new ones show.
+std::string earlier_contents() {
+    return std::string(100000, 'x');
+}
+
+// A refused write must not touch the file that already stands under its name. That file is removed
+// again at the end, so that a table of cases can use one name twice.
+void expect_refusal_keeps_existing_file(const testing::temporary_folder& folder,
+                                        const std::string& name, const Bitmap& left,
+                                        const Bitmap& right) {
+    const std::string path = folder.file(name);
+    testing::write_whole_file(path, earlier_contents());
+    const std::map<std::string, std::string> before = files_in(folder);
+    EXPECT_THROW(write_stereo_pair_file(left, right, path), file_error) << name;
+    // Not EXPECT_EQ, which would print the whole contents when it fails.
+    EXPECT_TRUE(files_in(folder) == before) << name;
+    std::filesystem::remove(path);
+}
+
 TEST(stereo_pair_files, a_gif_wiggle_loops_its_two_views_with_a_palette_each) {
     const testing::temporary_folder folder;
     const Bitmap left = view(70, 50, 1);
@@ -67,6 +101,8 @@
         picture_write_options options;
         options.wiggle_frame_ms = ms;
         write_stereo_pair_file(left, right, path, options);
+        // Neither the first write nor one that replaces the file leaves anything beside it.
+        EXPECT_EQ(files_in(folder).size(), 1U) << ms;
         const gif_frames frames = read_gif(path);
         // Must stop the test when it fails, since both frames are indexed below.
         ASSERT_EQ(frames.rgba.size(), 2U);
@@ -100,11 +136,15 @@
     const std::string path = folder.file("wiggle.webp");
     picture_write_options options;
     options.wiggle_frame_ms = 200;
+    // Only the first of the two files replaces a longer one, so bytes kept from that one would make
+    // the two differ.
+    testing::write_whole_file(path, earlier_contents());
     write_stereo_pair_file(left, right, path, options);
     // The frames are encoded side by side; the file is the same.
     write_stereo_pair_file(left, right, folder.file("threads.webp"), options, 2);
     EXPECT_EQ(testing::read_whole_file(folder.file("threads.webp")),
               testing::read_whole_file(path));
+    EXPECT_EQ(files_in(folder).size(), 2U) << "the two animations and nothing beside them";
     const webp_frames frames = read_webp(path);
     ASSERT_EQ(frames.rgba.size(), 2U);
     EXPECT_EQ(frames.loop_count, 0U) << "0 loops for ever";
@@ -131,7 +171,11 @@
     // Differs from the default of 92, so a writer that ignored the options would give other pixels
     // than encode_jpeg at 90 below.
     options.jpeg_quality = 90;
+    // Replaces a longer file: bytes kept from it would lie behind the second picture, where the
+    // index, compared with the length of the file below, lists nothing.
+    testing::write_whole_file(path, earlier_contents());
     write_stereo_pair_file(left, right, path, options, 3);
+    EXPECT_EQ(files_in(folder).size(), 1U) << "the pair and nothing beside it";
 
     const stereo_views read = read_stereo_file(path);
     Bitmap left_jpeg;
@@ -419,6 +463,9 @@
         const std::string path = folder.file(r.name);
         EXPECT_THROW(write_stereo_pair_file(*r.left, *r.right, path), file_error) << r.name;
         EXPECT_FALSE(std::filesystem::exists(path)) << r.name;
+        // Nor may anything be left under another name.
+        EXPECT_TRUE(files_in(folder).empty()) << r.name;
+        expect_refusal_keeps_existing_file(folder, r.name, *r.left, *r.right);
     }
     // The extension counts regardless of case and of the folder before it.
     EXPECT_TRUE(holds_stereo_pair("a/b.MPO"));
@@ -463,6 +510,8 @@
             }
             continue;
         }
+        // The files of cases that were written stay in the folder, so it need not be empty here.
+        const std::map<std::string, std::string> before = files_in(folder);
         try {
             write_stereo_pair_file(left, right, path);
             // Reached only when nothing was thrown; without it an accepted picture could pass the
@@ -472,6 +521,8 @@
             EXPECT_EQ(failure.what(), "Cannot write file \"" + path + "\". " + c.reason);
         }
         EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(files_in(folder) == before) << "the folder changed";
+        expect_refusal_keeps_existing_file(folder, c.name, left, right);
     }
 }
 
